The test helper `Leaves` is hard to follow. It keeps CPUID entries and their register texts in two unrelated vectors, and connects them through an array of pointers to pointers matched by index with an array of values. Each entry should visibly own its register texts, and each register should be visibly tied to its text. What the tests pass to `GetHostCpuInfo` must stay the same.

`Leaves` exists because `GetHostCpuInfo` takes a vector of raw `ns1__HostCpuIdInfo` pointers, and the register members of each entry are themselves pointers to `std::string`. Something has to own both levels. At present `owned` holds the entries and `texts` holds every register text of every entry in one flat sequence. `AddText` connects them by collecting the addresses of the four pointer members in `regs`, copying the arguments into `values`, and running a loop that allocates each string and stores its address through `*regs[i]`.

This works, but a reader has to check that `regs` and `values` list the registers in the same order. If two names were swapped in one array, the code would still compile and would put a text into the wrong register. In the two owning vectors, an entry and its texts are also matched only by position. After two calls, `owned` has two elements and `texts` has eight, and the EBX text of the second entry is `texts[5]`. Nothing in the declarations says so.

I want a small nested struct, `Leaf`, that holds the entry and its four strings side by side, with one vector of `std::unique_ptr<Leaf>` in place of the two owners. In `AddText`, each register then gets a plain assignment that names it on both sides, such as `leaf->info.ebx = &leaf->ebx`. Four such lines are longer than a loop body, but they need no pointer to pointer and no matching of indexes. For a call with the texts "a", "b", "c" and "d", the present code leaves `info->ebx` pointing to a separately allocated "b" in `texts`. The new code leaves it pointing to the "b" inside the same `Leaf`. The text read through the pointer is "b" in both cases, and the same holds for an empty or malformed text, since `AddText` still checks nothing.

Address stability is the point to be careful about. A plain `std::vector<Leaf>` would be wrong, because growth would move the elements and leave dangling pointers both in `list` and in the register members. A `std::deque<Leaf>` would keep the addresses when appending, but it would probably make `Leaves` copyable, and the pointers of a copy would still lead into the original object. Keeping `std::unique_ptr` avoids both problems: moving the pointer into the vector does not move the `Leaf`, and `Leaves` stays non-copyable as it is today. The comment above the struct has to describe this new ownership.

The signature of `AddText`, the `list` member and the order of its entries stay as they are, so the code that uses the helper needs no change. The strings arrive by value and can be moved into the `Leaf`, which also removes the two copies made today. I see no need for a new test: the helper only prepares input, and the tests that read results computed from its entries should reveal a register tied to the wrong text.

@@ -72,11 +72,15 @@
 }
 
 // Builds the CPUID entries that GetHostCpuInfo reads. The entries and their register texts are raw
-// pointers in the list, so this object owns both and must outlive its use. Each one is allocated
-// separately, so its address stays valid while the vectors grow.
+// pointers in the list, so this object owns both and must outlive its use. Each entry is allocated
+// in one block with its texts, so their addresses stay valid while the vectors grow.
 struct Leaves {
-    std::vector<std::unique_ptr<ns1__HostCpuIdInfo>> owned;
-    std::vector<std::unique_ptr<std::string>> texts;
+    // An entry and the texts that its register members point to.
+    struct Leaf {
+        ns1__HostCpuIdInfo info;
+        std::string eax, ebx, ecx, edx;
+    };
+    std::vector<std::unique_ptr<Leaf>> leaves;
     std::vector<ns1__HostCpuIdInfo*> list;
     Leaves& Add(std::uint32_t level, std::uint32_t eax, std::uint32_t ebx, std::uint32_t ecx,
                 std::uint32_t edx) {
@@ -85,17 +89,18 @@
     // Takes the register texts unchecked, so that a test can pass malformed ones.
     Leaves& AddText(std::uint32_t level, std::string eax, std::string ebx, std::string ecx,
                     std::string edx) {
-        auto info = std::make_unique<ns1__HostCpuIdInfo>();
-        info->level = static_cast<int>(level);
-        // Addresses of the four pointer members, so that one loop can set them all.
-        std::string** regs[] = {&info->eax, &info->ebx, &info->ecx, &info->edx};
-        std::string values[] = {eax, ebx, ecx, edx};
-        for (int i = 0; i < 4; ++i) {
-            texts.push_back(std::make_unique<std::string>(values[i]));
-            *regs[i] = texts.back().get();
-        }
-        list.push_back(info.get());
-        owned.push_back(std::move(info));
+        auto leaf = std::make_unique<Leaf>();
+        leaf->eax = std::move(eax);
+        leaf->ebx = std::move(ebx);
+        leaf->ecx = std::move(ecx);
+        leaf->edx = std::move(edx);
+        leaf->info.level = static_cast<int>(level);
+        leaf->info.eax = &leaf->eax;
+        leaf->info.ebx = &leaf->ebx;
+        leaf->info.ecx = &leaf->ecx;
+        leaf->info.edx = &leaf->edx;
+        list.push_back(&leaf->info);
+        leaves.push_back(std::move(leaf));
         return *this;
     }
 };
